The geometry that turns a Strategi text's measure, orientation and digit position into its anchor offsets is spelled out separately in SettleStrategiOffsets, PlaceStrategiText and WriteStrategiTextRectangle. These must agree: the quick way has to write the corners that the long double way would, and a later text reusing deferred offsets has to get the values PlaceStrategiText would have set. A correction made in one place and missed in another would silently shift texts. Please have this geometry stated once, for both precisions, along with the range of positions that set offsets. Output must stay exactly as it is today.

Three functions here work out the same thing. Each takes a measure, multiplies the adjusted height and the absolute width by 10, looks up a row of kFactors, and combines the two with a sine and a cosine into dx and dy. SettleStrategiOffsets does it from a stored width sum, PlaceStrategiText does it from the text, and WriteStrategiTextRectangle does it again in double. The expressions are the same apart from variable names and type.

The copies are not independent, which is what makes the repetition risky. WriteStrategiTextRectangle promises the characters the long double way would give, and when it succeeds it hands SettleStrategiOffsets to offsets.Defer instead of setting dx and dy. A later text that reuses the offsets therefore depends on the settling function matching PlaceStrategiText. If someone corrected a sign in only one of them, the result would depend on which way the preceding text happened to take, and that is hard to trace from a misplaced label.

I want one small type that holds a text's width and height in coordinate units together with its sine and cosine, and that can produce the offset for a position. It is a template on the floating-point type, because the two precisions are both deliberate: long double decides the last bits, and double is what makes the quick way quick. TurnedExtent<long double> serves the placement and the settling, and TurnedExtent<double> serves the quick way.

The simpler idea would be to write only a long double helper and let the quick way convert its result. That would put long double arithmetic back into the path that exists to avoid it. Another idea is to have PlaceStrategiText defer its offsets and settle them at once. That removes one copy but leaves the double one, and it measures the text in a roundabout way. A plain function taking width, height, sine, cosine, position and two results would also work, but four adjacent arguments of one type are easy to swap unnoticed.

The output has to stay the same to the bit in long double, so I keep the form of each expression. The offset remains -f * width * cosine + g * height * sine and -f * width * sine - g * height * cosine, with the negation on the factor and the products grouped from the left as they are now. The scaling remains 10 times the measured value. No product is precomputed or factored out, since a different order could change the last bits, and some corners do fall close to a rounding boundary.

The double instantiation needs one precaution. The factors in kFactors are long double, so using them directly would promote every product to long double. The present quick way avoids this by casting f and g to double first. The shared code casts each factor to Real before multiplying, which is the same conversion for double and has no effect for long double. The quick way's error allowance then covers the same operations as before.

The constructor accepts any measure with a width and an adjustedHeight, because TextMeasure and DoubleMeasure are separate structs with those two members in common. It takes the absolute value of the width, as all three places do today. The width can be negative, since the estimate drops below zero when the width sum is under 20. A width of -3 millimetres gives 30 units now and still gives 30 units, and a comment at that point says why the sign is dropped.

The two long double callers also share the step of looking up the sine and cosine for an angle in degrees. A small function, ExtentAtDegrees, covers that, so the settling becomes a single statement. The quick way keeps its own call to SineAndCosineOfTenthsInDouble, because its angle arrives as whole tenths and its values come from a different function. It then builds its extent from the pair it got.

The range 0 to 8 is tested in PlaceStrategiText, and its negation is tested in WriteStrategiTextRectangle. Both protect the index into the nine rows of kFactors, so I put the test beside the table as HasFactors. The meaning for each caller does not change. PlaceStrategiText leaves the offsets alone for a position outside the range, so position 9 still uses what SettleFor left there. The quick way still returns nullptr for such a position, as it does for tenths outside 0 to 3599.

Take position 4 with a scaled width of 100, a scaled height of 20 and an angle of 0. The factors are 0.5 and 0.5, the sine is 0 and the cosine is 1, so dx is -50 and dy is -10. Today each of the three functions reaches those values through its own lines; afterwards all of them reach the values through OffsetAt. Position 8 at 90 degrees, with the same box, gives a dx of about 20 and a dy of about -100, the small remainder coming from a cosine that is not exactly zero. That remainder passes through the same products as before.

A test should pin the agreement between the two ways. For positions 0 to 8 and angles in each quarter of the turn, whenever the quick way returns an end, its characters should equal those of PlaceStrategiText written out. A second case should place one text the quick way and then a text with position 9, and compare the result with the same pair placed entirely in long double, since that goes through the settling. A text short enough to have a negative width belongs in both. The existing Strategi tests already call both functions, so these cases probably fit beside them.

@@ -16,16 +16,41 @@
     {0, -1}, {0, 0.5L}, {0, 0}, {0.5L, 0}, {0.5L, 0.5L}, {0.5L, 1}, {1, 0}, {1, 0.5L}, {1, 1},
 };
 
+// Whether `position` has a row there; any other sets no offsets.
+constexpr bool HasFactors(int position) { return position >= 0 && position <= 8; }
+
+// A text's measured width and height in coordinate units, with the sine and
+// cosine of its orientation: in long double for the placement itself, in
+// double for the quick way. Both take the anchor offsets from here.
+template <class Real>
+struct TurnedExtent {
+  Real width, height;
+  Real sine, cosine;
+
+  // The measured width is negative for a width sum below 20: its size counts.
+  template <class Measure>
+  TurnedExtent(const Measure& m, Real s, Real c)
+      : width(10 * std::fabs(m.width)), height(10 * m.adjustedHeight), sine(s), cosine(c) {}
+
+  // The offsets of a position that HasFactors. The factors are brought to
+  // Real first, so that the quick way stays in double throughout.
+  void OffsetAt(int position, Real& dx, Real& dy) const {
+    const Real f = static_cast<Real>(kFactors[position].f);
+    const Real g = static_cast<Real>(kFactors[position].g);
+    dx = -f * width * cosine + g * height * sine;
+    dy = -f * width * sine - g * height * cosine;
+  }
+};
+
+TurnedExtent<long double> ExtentAtDegrees(const TextMeasure& m, long double degrees) {
+  long double s, c;
+  SineAndCosineOfDegrees(degrees, s, c);
+  return {m, s, c};
+}
+
 // The offsets of a deferred Strategi text, as PlaceStrategiText makes them.
 void SettleStrategiOffsets(const TextOffsets::Deferred& d, TextOffsets& offsets) {
-  long double sinA, cosA;
-  SineAndCosineOfDegrees(d.orientation, sinA, cosA);
-  const TextMeasure m = MeasureWidthSum(d.widthSum, d.height);
-  const long double hs = 10 * m.adjustedHeight;
-  const long double ls = 10 * std::fabs(m.width);
-  const AnchorFactors& k = kFactors[d.position];
-  offsets.dx = -k.f * ls * cosA + k.g * hs * sinA;
-  offsets.dy = -k.f * ls * sinA - k.g * hs * cosA;
+  ExtentAtDegrees(MeasureWidthSum(d.widthSum, d.height), d.orientation).OffsetAt(d.position, offsets.dx, offsets.dy);
 }
 
 }  // namespace
@@ -33,22 +58,13 @@
 TextRectangle PlaceStrategiText(const StrategiTextPlacement& p, std::string_view text, TextOffsets& offsets) {
   offsets.SettleFor(p.position);
   const long double a = p.angle;
-  long double sinA, cosA;
-  SineAndCosineOfDegrees(a, sinA, cosA);
-
-  const TextMeasure m = MeasureText(text, p.height);
-  const long double hs = 10 * m.adjustedHeight;
-  const long double ls = 10 * std::fabs(m.width);
-
-  if (p.position >= 0 && p.position <= 8) {
-    const AnchorFactors& k = kFactors[p.position];
-    offsets.dx = -k.f * ls * cosA + k.g * hs * sinA;
-    offsets.dy = -k.f * ls * sinA - k.g * hs * cosA;
-  }
+  const TurnedExtent<long double> extent = ExtentAtDegrees(MeasureText(text, p.height), a);
+  const long double hs = extent.height;
+  if (HasFactors(p.position)) extent.OffsetAt(p.position, offsets.dx, offsets.dy);
 
   long double x = p.anchorX + offsets.dx;
   long double y = p.anchorY + offsets.dy;
-  x -= sinA * hs;
+  x -= extent.sine * hs;
   // Tested one after the other on the Y left by the previous test: an angle
   // just above 90, 180 or 270 meets two of them, one of 360 or more none.
   if (a < 90.1L) y -= (a / 90) * hs;
@@ -69,17 +85,14 @@
 
 char* WriteStrategiTextRectangle(char* out, const StrategiTextPlacement& p, std::int64_t tenths,
                                  std::string_view text, TextOffsets& offsets) {
-  if (tenths < 0 || tenths >= 3600 || p.position < 0 || p.position > 8) return nullptr;
+  if (tenths < 0 || tenths >= 3600 || !HasFactors(p.position)) return nullptr;
   const DoubleMeasure m = MeasureTextInDouble(text, p.height);
-  const double hs = 10 * m.adjustedHeight;
-  const double ls = 10 * std::fabs(m.width);
   double s, c;
   SineAndCosineOfTenthsInDouble(static_cast<int>(tenths), s, c);
-  const AnchorFactors& k = kFactors[p.position];
-  const double f = static_cast<double>(k.f);
-  const double g = static_cast<double>(k.g);
-  const double dx = -f * ls * c + g * hs * s;
-  const double dy = -f * ls * s - g * hs * c;
+  const TurnedExtent<double> extent(m, s, c);
+  const double hs = extent.height;
+  double dx, dy;
+  extent.OffsetAt(p.position, dx, dy);
   const double ax = static_cast<double>(p.anchorX);
   const double ay = static_cast<double>(p.anchorY);
   // The offsets twice, as the long double way applies them.
@@ -89,7 +102,7 @@
   const double corners[4] = {x, y, x + boxWidth, y - 300};
   // The largest value on the way: the point, the offsets (twice) and the
   // turn (at most about 2) of the height, and the box.
-  const double largest = std::max(std::fabs(ax), std::fabs(ay)) + 6 * (ls + hs) + boxWidth + 300;
+  const double largest = std::max(std::fabs(ax), std::fabs(ay)) + 6 * (extent.width + hs) + boxWidth + 300;
   char* const end = WriteCornersWithin(out, corners, largest);
   if (!end) return nullptr;
   offsets.Defer({p.height, p.angle, 0, m.widthSum, p.position, SettleStrategiOffsets});
